Two tooltip tests claim that a tip stays away but never give it time to appear. After a click, the pointer makes a small move inside the first tool and goes straight on to the second. While the control is inactive, it is reactivated right after the move over the first tool. A tip that wrongly came up once its show delay ended would go unnoticed in both tests. Both should let the delay pass and check that no tip is there before going on. The modal window test already waits like this, and all three should share one way of waiting.

Tips for the pointer appear on a timer, so a check that a tip stays hidden means something only after that timer has had its chance. MoveTo sets the cursor and calls PumpPending, which handles what the queue holds at that moment and returns without waiting. In the click test, the move to (52, 32) is followed at once by the move to (250, 30). In the inactive test, TTM_ACTIVATE with TRUE follows directly after the move to (50, 30). Neither test leaves room for a wrong tip to show.

Suppose the control wrongly started its show timer again on the move to (52, 32). With the present lines the pointer is over the second tool almost immediately, which probably replaces the pending show, so `shown` ends as {1, 2} just as for a correct control. With a wait in between, the same fault shows the first tip again: `shown` is {1, 1} before the pointer reaches the second tool, and the visibility check fails there.

The inactive test has the same hole. If a control ignored TTM_ACTIVATE with FALSE, the move to (50, 30) would start a timer, but the pointer is at (250, 30) moments later, and the tip that appears reads "later", as the test expects. When the test waits while the control is still inactive, the count of TTN_SHOW becomes 1 where 0 is required. The check belongs before the reactivation, because that is the only period in which the control is meant to be silent.

The modal window test already waits properly. It starts timer 99 on the host with 400 ms, longer than the 100 ms delay it gives the tip, and watches for the WM_TIMER through the host's message hook. I move that into a fixture helper, PumpPast, which takes the time in milliseconds. The modal test keeps its 400 ms, while the other two tests use 100 ms, since their tips have a 10 ms delay. Copying the hook code into two more tests would bury what each of them is about.

A simpler helper could compare a clock with a deadline inside PumpUntil. I prefer the host timer because it passes through the same queue as the tip's timer. On a slow machine a clock can run past its deadline between a round of pumping and the condition, before a due tip timer has been handled. A host timer that is due well after the tip's makes that much less likely, and this is the reasoning the modal test already follows.

The hook needs care. The helper's lambda captures its locals by reference, so it must not stay installed after the helper returns. PumpPast therefore puts the saved hook back once pumping is over, whether or not the timer arrived, and it kills the timer as well. The saved hook still gets its messages during the wait, so mouse moves go on being relayed to the tip. A host without a hook is possible too, so the lambda calls the saved one only when it is set; calling an empty std::function would throw.

PumpPast returns whether the timer arrived instead of asserting. A failed ASSERT inside a helper leaves just that helper, and the test would then go on to check a state it never waited for. With the result returned, each test writes ASSERT_TRUE around the call and stops itself. The modal test asserts on its wait in the same way today, and its checks for a hidden tip and a single TTN_SHOW still follow directly after it.

The new checks should pin down the state at the end of each wait. After the click and the small move the tip is not visible, and while the control is inactive the host has received no TTN_SHOW. Both follow from what the tests already claim, so a correct control should pass them. The cost is about 100 ms for each of the two tests, which is small compared with the 400 ms the modal test already spends.

@@ -70,6 +70,25 @@
     SetCursorPos(client.x, client.y);
     PumpPending();
   }
+  // Pumps messages until a timer of the host's of `elapse` ms has arrived; false when it never does.
+  // With `elapse` well above the tip's delay, a tip that was going to show has done so by then,
+  // which is what a test needs before it says that none came.
+  bool PumpPast(UINT elapse) {
+    bool later = false;
+    // The old hook is kept and called from the new one, so the tip still gets its mouse messages
+    // while the helper watches for timer 99. A test may have taken the hook away.
+    auto relay = host.onMessage;
+    host.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+      if (message == WM_TIMER && wParam == 99) later = true;
+      return relay && relay(message, wParam, lParam, result);
+    };
+    SetTimer(host.Hwnd(), 99, elapse, nullptr);
+    const bool arrived = PumpUntil([&] { return later; });
+    KillTimer(host.Hwnd(), 99);
+    // The new hook refers to locals of this call, so it must not outlive it.
+    host.onMessage = relay;
+    return arrived;
+  }
   static std::string TipText(HWND tip) {
     char buffer[128] = {};
     GetWindowText(tip, buffer, sizeof buffer);
@@ -134,6 +153,10 @@
   SendMessage(host.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));
   EXPECT_FALSE(IsWindowVisible(tip));
   MoveTo(POINT{52, 32});  // still over the first tool
+  // 100 ms against the tip's 10 ms: going straight on to the second tool would hide a first tip
+  // that was about to come back.
+  ASSERT_TRUE(PumpPast(100));
+  EXPECT_FALSE(IsWindowVisible(tip)) << "the tip came back after the click";
   MoveTo(POINT{250, 30});
   ASSERT_TRUE(PumpUntil([&] { return shown.size() > 1; }));
   // A second 1 in the list would mean the small move inside the first tool had brought its tip
@@ -163,20 +186,8 @@
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(100, 0));
   MoveTo(POINT{50, 30});
   EnableWindow(host.Hwnd(), FALSE);
-  // A timer of the host's that ends after the tip's: its turn comes after the tip's has passed.
-  bool later = false;
-  // The old hook is kept and called from the new one, so the tip still gets its mouse messages
-  // while the test watches for timer 99.
-  auto relay = host.onMessage;
-  host.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message == WM_TIMER && wParam == 99) later = true;
-    return relay(message, wParam, lParam, result);
-  };
-  // 400 ms against the tip's 100 ms: once this timer arrives, a tip that was going to show would
-  // have done so.
-  SetTimer(host.Hwnd(), 99, 400, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return later; }));
-  KillTimer(host.Hwnd(), 99);
+  // 400 ms against the tip's 100 ms.
+  ASSERT_TRUE(PumpPast(400));
   EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_EQ(host.Count(TTN_SHOW), 1) << "no second show";
   EnableWindow(host.Hwnd(), TRUE);
@@ -342,6 +353,10 @@
   AddTool(tip, 2, kToolB, const_cast<LPSTR>("later"));
   SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
   MoveTo(POINT{50, 30});
+  // The tip's 10 ms delay has to pass while the control is still inactive; otherwise the move to
+  // the second tool would hide a show that was wrongly on its way.
+  ASSERT_TRUE(PumpPast(100));
+  EXPECT_EQ(host.Count(TTN_SHOW), 0) << "an inactive control showed a tip";
   SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
   MoveTo(POINT{250, 30});
   ASSERT_TRUE(PumpUntil([&] { return host.Count(TTN_SHOW) > 0; }));
